The simulated ram reverses the instant it reaches either end of its stroke, so the position monitor never sees a moving press stand still. Let the user give a rest time for the top and the bottom through a new `--stroke-hold TOP:BOTTOM` option in milliseconds, leaving strokes unchanged without it.

`Position()` takes the time since `start_` modulo `strokeMs_`, turns it into a phase and feeds that to a cosine. The curve is flat near its ends, but the ram is at `top_` or `bottom_` only for a moment and then moves off again. A press that waits for a part at the top, or dwells under load at the bottom, cannot be simulated together with a stroke. `--stroke-range` only moves the ends, and a longer `--stroke` slows the whole movement instead of creating a pause.

I add the rests to the period rather than carving them out of it. `strokeMs_` then keeps meaning the time the ram is moving, and no combination of values can leave the movement with zero or negative time. The option takes a `TOP:BOTTOM` pair, in the same order as `--stroke-range`. Each rest may be 0 to 600000 ms, the upper limit that `--stroke` probably shares, so the sum of period and rests fits easily in an `int`. The simulator offers an option to behaviours until one claims it, so a separate name needs no change in the caller.

Within a cycle the top rest comes first, then the way down, the bottom rest and the way up. The middle of the stroke has to be a `double`: with an integer half, a period of 1 ms would give 0 and the bottom rest would be spent at the top. With both rests at 0, the time passes through unchanged, so existing runs get the same positions. The hold has no effect on a ram that does not stroke, because `Position()` divides by `strokeMs_` and so presumably is only called when a period is set.

With `--stroke 2000` and the default range of 2000 to 6000, the present code gives 5176 at 700 ms and is back at 2000 at 2000 ms. Adding `--stroke-hold 500:1000` makes the cycle 3500 ms: 700 ms is then 200 ms into the movement and gives 2382, while 2000 ms falls in the bottom rest and gives 6000. A test should pin down both rests, the unchanged curve for `0:0`, an odd period, and the refusal of a negative rest or a missing second number.

@@ -30,6 +30,7 @@
   const char* Usage() const override {
     return "  --stroke MS          the ram strokes with this period; 0x2002 and 0x22B1 follow it\n"
            "  --stroke-range TOP:BOTTOM  stroke ends in 1/100 mm, negative allowed (default 2000:6000)\n"
+           "  --stroke-hold TOP:BOTTOM  ms the ram rests at each stroke end, on top of the period (default 0:0)\n"
            "  --pressure ND:HD     raw pressure values (default 18600:25000)\n";
   }
 
@@ -43,6 +44,11 @@
     if (name == "--stroke-range") {
       ok = std::sscanf(value.c_str(), "%d:%d%c", &top_, &bottom_, &tail) == 2 && top_ >= -32768 && top_ <= 32767 &&
            bottom_ >= -32768 && bottom_ <= 32767;
+      return true;
+    }
+    if (name == "--stroke-hold") {
+      ok = std::sscanf(value.c_str(), "%d:%d%c", &holdTopMs_, &holdBottomMs_, &tail) == 2 && holdTopMs_ >= 0 &&
+           holdTopMs_ <= 600000 && holdBottomMs_ >= 0 && holdBottomMs_ <= 600000;
       return true;
     }
     if (name == "--pressure") {
@@ -76,9 +82,15 @@
   }
 
  private:
-  // Where the ram is now: a cosine stroke from top to bottom and back.
+  // Where the ram is now: a rest at the top, then a cosine stroke to the
+  // bottom and back, with a rest at the bottom in its middle.
   int Position() const {
-    const double phase = static_cast<double>((SimNowMs() - start_) % strokeMs_) / strokeMs_;
+    const double half = strokeMs_ / 2.0;
+    double moving = static_cast<double>((SimNowMs() - start_) % (strokeMs_ + holdTopMs_ + holdBottomMs_));
+    if (moving < holdTopMs_) return top_;
+    moving -= holdTopMs_;
+    if (moving > half) moving = moving > half + holdBottomMs_ ? moving - holdBottomMs_ : half;
+    const double phase = moving / strokeMs_;
     return top_ + static_cast<int>(std::lround((bottom_ - top_) * (1.0 - std::cos(2.0 * M_PI * phase)) / 2.0));
   }
 
@@ -96,6 +108,8 @@
   int64_t start_ = 0;
   int top_ = 2000;
   int bottom_ = 6000;
+  int holdTopMs_ = 0;
+  int holdBottomMs_ = 0;
   unsigned pressure_[2] = {18600, 25000};
 };
 
